While its window is minimised, the menu carries on as if someone were watching. Its music keeps playing, frames are still planned and drawn, and a start sequence that has just begun runs to its end and launches the game with the window out of sight. The menu should rest for as long as the window is minimised: music silent, no drawing, little processor use, and its timed steps held. On return it should continue where it left off, with the music back if it was playing. Closing the window while it is minimised must still work.

The menu loop treats every pass alike. It drains the SDL queue, reads the clock, hands `now` to `menu_advance`, and goes on to `plan_menu_frame` unless the state has stopped running. None of these steps asks whether the window can be seen. A minimised menu therefore keeps animating, keeps its music audible and keeps stepping through a start sequence.

The start sequence is the most awkward part, because it depends only on elapsed time. Suppose the start is pressed at clock 9000, the window is minimised at 10000 and it comes back at 70000. Today `menu_advance` keeps receiving the raw clock in between, so the 1950 ms of `kStartSequenceMs` are over long before the player returns. The menu has then most likely ended, and the game has started behind a minimised window.

Skipping the drawing alone would not cure that, since the time would still run on. I want the menu's time itself to stand still. A small `MenuRest` record holds when the current rest began and how long the finished rests lasted, and `menu_time` turns a clock reading into menu time. During a rest it uses `since` in place of the reading, and in both cases it subtracts `rested`. In the example, the rest has `since` 10000 and adds 60000 to `rested`, so at clock 70000 the menu time is 10000. The sequence is 1000 ms old, just as it was when the window went away.

The alternative is to shift the timestamps in the state when the window returns. `MenuState` has several of them, such as `entered_at`, `help_since`, `caret_since` and `start_pressed_at`, and the card row and the visuals have more. Missing one would make that one animation jump. Correcting the time at the two points where the loop reads the clock covers them together, as long as they are compared with the `now` that the loop passes in. The subtraction is unsigned, so it also survives a wrap of the tick counter.

To detect the state I prefer `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` over following the window events. The flag also covers a window that is already minimised when the menu opens, and it does not depend on which event announces the return. I limit this to a minimised window and leave loss of focus alone, because a menu beside another window is still visible and should keep moving.

The music needs some memory. `run_menu` can be called with `start_music` false, and the player may have music switched off, so the end of a rest must not simply turn it on. `update_rest` notes whether `music_playing` was set before clearing it, and calls `start_music_playing` afterwards only in that case. That function brings the song in with its usual start fade, which suits a return from silence. A start sequence that began before the rest has already set `music_playing` to 0, so nothing is remembered and the music stays off.

One order of events would break this: a start that is handled while the menu rests. `carry_out` would clear `music_playing`, yet the remembered value would bring the song back over the start sequence. The loop therefore drops `resume_music` whenever the returned actions contain `start`. This is unlikely with a minimised window, but a key press could still be in the queue.

Events have to be handled during a rest, otherwise the window could not be closed from the task bar. The queue is therefore still drained first, and only then does the loop decide whether to rest. Without a drawn frame, nothing would slow the passes down, so a resting pass calls `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for the next drain. The limit of 100 ms means that the flag is checked again even if no event arrives. If an event has just stopped the state, the wait is skipped and the loop condition ends the menu at once.

I also want to keep the number of clock readings per pass. The caller may hand in its own `MenuClock`, and one that advances on every call would drift if I read it once more. The reading after the drain is therefore taken once as `ticks` and serves both `update_rest` and `menu_time`. When the window is never minimised, `rested` stays 0, `menu_time` returns the reading unchanged and the loop passes on the values it passes today.

A test should pin down that menu time is equal just before and just after a rest, that two rests add up, and that a start sequence does not finish while the window is minimised. It should also check that `music_playing` comes back only when it was set before, that a start during a rest leaves it at 0, and that a quit event ends a resting menu. Since this needs a window that really reports the minimised flag, part of it probably has to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Runs the menu loop and performs the effects that the state code only asks for. Each event goes
  * to menu_handle_event, and carry_out applies the returned MenuActions at once to window,
  * renderer, audio and visuals. With the queue drained, menu_advance supplies the timed steps and
- * plan_menu_frame picks the screen to draw. The visuals are opened first, because the state is
- * built from their sizes, and released last.
+ * plan_menu_frame picks the screen to draw. While the window is minimised the menu rests: events
+ * are still handled, but its time stands still, its music is silent and no frame is drawn. The
+ * visuals are opened first, because the state is built from their sizes, and released last.
  */
 #include "frontend/menu.h"
 
@@ -31,6 +32,22 @@
     return has;
 }
 
+// Longest wait for an event in one pass of a resting menu, in milliseconds.
+constexpr int kRestWaitMs = 100;
+
+// The menu's rest while its window is minimised.
+struct MenuRest {
+    bool resting = false;
+    bool resume_music = false;  // the music was playing when the rest began
+    uint32_t since = 0;         // clock reading at the start of the current rest
+    uint32_t rested = 0;        // length of all finished rests together
+};
+
+// The clock reading without the rests; it stands still during one.
+uint32_t menu_time(const MenuRest& rest, uint32_t ticks) {
+    return (rest.resting ? rest.since : ticks) - rest.rested;
+}
+
 void carry_out(const MenuActions& a, SDL_Window* window, SDL_Renderer* renderer, AudioEngine& audio, bool& fullscreen,
                MenuState& s, MenuVisuals& v, uint32_t now) {
     if (a.toggle_fullscreen) {
@@ -53,6 +70,21 @@
     }
     if (a.engine_cue) play_effect(audio, kSlotEngineStart, 0.8f);
     (void)now;
+}
+
+// Begins or ends the rest when the window has been minimised or brought back since the last call.
+void update_rest(MenuRest& rest, SDL_Window* window, AudioEngine& audio, uint32_t ticks) {
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == rest.resting) return;
+    rest.resting = minimised;
+    if (minimised) {
+        rest.since = ticks;
+        rest.resume_music = audio.music_playing.load() != 0;
+        audio.music_playing = 0;
+    } else {
+        rest.rested += ticks - rest.since;
+        if (rest.resume_music) start_music_playing(audio, true);
+    }
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
 
     // Taken again after loading, so that the time spent on files and textures does not count.
     s.entered_at = clock();
+    // From here on the state and the visuals get menu_time, which leaves the rests out.
+    MenuRest rest;
     // Relative mode delivers mouse movement as deltas, which menu_handle_event adds up into its
     // own pointer position.
     SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -95,13 +129,23 @@
     while (s.running) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            uint32_t now = clock();
+            uint32_t now = menu_time(rest, clock());
             // Clock and geometry are read afresh for each event, because the actions of the one
             // before may have changed the texture sizes that the click tests depend on.
             MenuActions a = menu_handle_event(s, ev, now, menu_geometry(v));
             carry_out(a, window, renderer, audio, fullscreen, s, v, now);
+            // A start silences the music, so the end of a rest must not bring it back.
+            if (a.start) rest.resume_music = false;
         }
-        uint32_t now = clock();
+        const uint32_t ticks = clock();
+        update_rest(rest, window, audio, ticks);
+        if (rest.resting) {
+            // No frame paces the loop now, so it waits for the next event, which stays in the
+            // queue for the drain above.
+            if (s.running) SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+            continue;
+        }
+        uint32_t now = menu_time(rest, ticks);
         carry_out(menu_advance(s, now), window, renderer, audio, fullscreen, s, v, now);
         // Once the state stops running, no further frame is planned or drawn.
         if (!s.running) break;
